When an update has been put in place but the new program cannot be started, for instance because it was built for another processor or its script interpreter is missing, `install` returns an error and leaves the unusable file under the program's name. The working program is gone, so the user cannot open the application again. After such a failed start, the previous program should be back in its place with its permission bits whenever it could be read beforehand, and the returned error should say which version is now installed. A successful update should leave no extra files behind.

The weak point is the end of `install`. By the time `execv` is called, the rename has already put the new file under `executable_` and `beforeRestart_` has run. If `execv` then fails, the function only returns `systemError("gagal menjalankan versi baru")`. The comment above that return admits that the new version is already in place, and nothing tries to bring the old one back.

That matters because a failing `execv` is strong evidence that the file cannot be started by the user either. The running process still works from its old image, but its file has lost its name. Once this process ends, the only program left in the folder is the one the kernel has just refused to run.

Take an executable holding a working program with mode 0755, and a package whose content is `#!/opt/hilang/sh` and a newline, where that interpreter does not exist. Today the rename succeeds, `execv` fails with `ENOENT`, and the caller gets "gagal menjalankan versi baru: No such file or directory". The file under `executable_` is now the broken script. With the new lines the caller gets the same text followed by "; versi lama dipulihkan", and the file has the old bytes and mode 0755 again.

An ELF file for another processor behaves the same way, with `ENOEXEC` and "Exec format error" as the reason. I considered comparing the ELF header with the running program before the rename, but that catches only one cause. A missing interpreter or loader would still get through, whereas reacting to the failure of `execv` covers whatever reason the kernel has for refusing.

The obvious way to keep the old program is a hard link or a renamed copy beside the executable. The trouble is the successful case: `execv` replaces the process image, so no destructor runs and nobody removes that second file. The new version would have to clean up at start, which ties one release to the leftovers of another. Removing the backup just before `execv` would defeat its purpose.

An open descriptor avoids this. On Linux a file's content stays reachable through a descriptor even after a rename has replaced its last name. `PreviousProgram` therefore opens the executable with `O_RDONLY | O_CLOEXEC` before the rename. If `execv` succeeds, the kernel closes the descriptor and the old content is freed with no file left over. If it fails, the descriptor is still open and the content can be copied back.

The old inode cannot simply be linked back under its name, because `linkat` refuses an ordinary file whose link count has dropped to zero. So restoring means a real copy, and `copyAll` does it in blocks of 65536 bytes. Holding the whole old program in memory during every update would be simpler, but it would charge each successful update for a rare failure.

The copy must not be written directly over `executable_`, because a crash halfway would leave a truncated program. It has to follow the same route as the new version: a temporary file in the same folder, permissions, flush, close, rename, then a sync of the folder. I move that sequence into `putInPlace` and use it for both directions. Its last argument names the content, so installing the new version still produces the existing texts, such as "gagal mengatur izin versi baru", while restoring says "versi lama".

The two temporary names come from `temporaryPattern`. The new version keeps its `.baru-XXXXXX` ending, and the restored copy gets `.lama-XXXXXX`, so a file left behind by a crash shows which step it belonged to. Both stay in the executable's folder, which keeps the rename within one filesystem.

Permissions need some care. The new version gets the old bits plus owner execute, which is right for something about to be started. The restored program should instead get back exactly the permission bits it had, so `PreviousProgram` records `st_mode & 0777` through `fstat` on its own descriptor. An old file with mode 0644 is installed over with 0744 but comes back as 0644.

Today an update also goes ahead when there is no readable old file, and the mode falls back to 0755 if `stat` on it fails. I keep that: failing to open the old program does not stop the installation, it only means there is nothing to restore. If `execv` then fails, the error says that the new version stays installed and that the old one could not be read. Refusing such updates would take away something that works now.

Restoring can fail too. The old content still occupies its space while the descriptor is open, so the copy needs room for a third program, and a nearly full disk may not have it. In that case the rename never happens, the new file stays, and the text carries both reasons, joined by "; versi baru tetap terpasang: ". The `execv` reason has to be turned into text before restoring starts, because the calls made while restoring can overwrite `errno`.

Some things stay outside this. A program that starts and then exits, for example over a missing shared library, counts as a successful `execv`, and by then no old process is left to react. `beforeRestart_` has also already run, and according to its contract it closes the local store and releases the single-instance lock. The GTK application passes `releaseForRestart` there; how the application carries on after a failed install still has to be checked, but restoring the file neither improves nor worsens that.

A test should install a script with a missing interpreter over a small file with a known content and mode. It should then check that the content and mode are back, that the text begins with "gagal menjalankan versi baru" and ends with "versi lama dipulihkan", and that the folder holds no other entry. A second case should start without an existing executable and expect the new file to remain, with the other text. A successful start needs a child process, and that test should confirm that the folder holds only the new program afterwards.

@@ -3,8 +3,9 @@
  * when a package manager owns the installation. The self-replacing path writes a temporary file
  * beside the executable, flushes it, renames it over the old one, then calls execv with the stored
  * arguments. Until the rename, a failure leaves the old program untouched and the temporary file
- * is removed on return. Errors come back as text, and a successful install does not return because
- * the process image is replaced.
+ * is removed on return. If execv fails after the rename, the old program is copied back from a
+ * descriptor opened beforehand. Errors come back as text, and a successful install does not return
+ * because the process image is replaced.
  */
 #include "host/update/self_replace_installer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 constexpr const char* kUnavailable = "pembaruan mandiri tidak tersedia: ";
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The mkstemp pattern for a hidden file beside the executable. Sharing the executable's folder
+// keeps the later rename within one filesystem, where it swaps the file atomically.
+std::string temporaryPattern(const std::filesystem::path& executable, const std::string& tag) {
+  const std::string name = "." + executable.filename().string() + "." + tag + "-XXXXXX";
+  return (executable.parent_path() / name).string();
+}
 
 // Closes the descriptor and, unless kept, removes the temporary file it belongs to.
 class TemporaryFile {
@@ -56,6 +65,36 @@
   // a file to unlink.
   const bool created_;
   bool kept_ = false;
+};
+
+// Keeps the program that is about to be replaced readable: an open descriptor still reaches its
+// content after the rename has taken its name away. A successful execv closes the descriptor, so
+// nothing is left on disk.
+class PreviousProgram {
+ public:
+  explicit PreviousProgram(const std::filesystem::path& executable)
+      : fd_(::open(executable.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
+      mode_ = info.st_mode & 0777;
+      readable_ = true;
+    }
+  }
+  ~PreviousProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreviousProgram(const PreviousProgram&) = delete;
+  PreviousProgram& operator=(const PreviousProgram&) = delete;
+
+  // False when there was no old program or it could not be opened; then it cannot be restored.
+  bool readable() const { return readable_; }
+  int fd() const { return fd_; }
+  mode_t mode() const { return mode_; }
+
+ private:
+  const int fd_;
+  mode_t mode_ = 0;
+  bool readable_ = false;
 };
 
 bool looksLikeProgram(std::span<const std::uint8_t> package) {
@@ -90,6 +129,50 @@
   ::close(fd);
 }
 
+// Copies everything from the current position of `from` up to its end.
+bool copyAll(int from, int to) {
+  std::array<std::uint8_t, 65536> block;
+  while (true) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::span<const std::uint8_t> data(block.data(), static_cast<std::size_t>(n));
+    if (!writeAll(to, data)) return false;
+  }
+}
+
+// Renames a completely written temporary file over the executable. `version` names the content in
+// error texts. Returns nothing on success; on failure the executable is still the previous file.
+std::optional<std::string> putInPlace(TemporaryFile& file, mode_t mode,
+                                      const std::filesystem::path& executable,
+                                      const std::string& version) {
+  if (::fchmod(file.fd(), mode) != 0) return systemError("gagal mengatur izin " + version);
+  // Flushed before the rename, so the final name does not point at data that has not reached the
+  // disk.
+  if (::fsync(file.fd()) != 0) return systemError("gagal menyimpan " + version + " ke disk");
+  // Linux refuses to execute a file still open for writing, so the descriptor must not stay open.
+  if (file.close() != 0) return systemError("gagal menutup " + version);
+  if (::rename(file.path().c_str(), executable.c_str()) != 0) {
+    return systemError("gagal mengganti " + executable.string());
+  }
+  // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
+  file.keep();
+  syncFolder(executable.parent_path());
+  return std::nullopt;
+}
+
+// Puts the old program back under its name with its old permission bits. The content is copied
+// because a file without any name left cannot be linked again. Returns nothing on success.
+std::optional<std::string> restorePrevious(const PreviousProgram& previous,
+                                           const std::filesystem::path& executable) {
+  if (!previous.readable()) return "versi lama tidak dapat dibaca";
+  TemporaryFile copy(temporaryPattern(executable, "lama"));
+  if (!copy.opened()) return systemError("gagal membuat berkas sementara");
+  if (!copyAll(previous.fd(), copy.fd())) return systemError("gagal menyalin versi lama");
+  return putInPlace(copy, previous.mode(), executable, "versi lama");
+}
+
 }  // namespace
 
 SelfReplaceInstaller::SelfReplaceInstaller(std::filesystem::path executable,
@@ -120,25 +203,14 @@
   const mode_t mode =
       ::stat(executable_.c_str(), &old) == 0 ? (old.st_mode & 0777) | S_IXUSR : mode_t{0755};
 
-  // Sharing the executable's folder keeps the rename within one filesystem, where it swaps the
-  // file atomically.
-  TemporaryFile next(
-      (executable_.parent_path() / ("." + executable_.filename().string() + ".baru-XXXXXX"))
-          .string());
+  // Opened before the rename, while the name still leads to the old program. An unreadable old
+  // program does not stop the update; it only cannot be restored.
+  const PreviousProgram previous(executable_);
+
+  TemporaryFile next(temporaryPattern(executable_, "baru"));
   if (!next.opened()) return systemError("gagal membuat berkas sementara");
   if (!writeAll(next.fd(), package)) return systemError("gagal menulis versi baru");
-  if (::fchmod(next.fd(), mode) != 0) return systemError("gagal mengatur izin versi baru");
-  // Flushed before the rename, so the final name does not point at data that has not reached the
-  // disk.
-  if (::fsync(next.fd()) != 0) return systemError("gagal menyimpan versi baru ke disk");
-  // Linux refuses to execute a file still open for writing, so this must precede execv.
-  if (next.close() != 0) return systemError("gagal menutup versi baru");
-  if (::rename(next.path().c_str(), executable_.c_str()) != 0) {
-    return systemError("gagal mengganti " + executable_.string());
-  }
-  // The temporary name no longer exists after the rename, so the destructor has nothing to remove.
-  next.keep();
-  syncFolder(executable_.parent_path());
+  if (const auto error = putInPlace(next, mode, executable_, "versi baru")) return *error;
 
   if (beforeRestart_) beforeRestart_();
   // These pointers borrow from arguments_, and execv requires the closing null.
@@ -147,7 +219,12 @@
   argv.push_back(nullptr);
   ::execv(executable_.c_str(), argv.data());
   // Reached only when execv fails; the new version is already in place and beforeRestart_ has run.
-  return systemError("gagal menjalankan versi baru");
+  // The reason is put into words first because restoring may overwrite errno.
+  const std::string failure = systemError("gagal menjalankan versi baru");
+  if (const auto error = restorePrevious(previous, executable_)) {
+    return failure + "; versi baru tetap terpasang: " + *error;
+  }
+  return failure + "; versi lama dipulihkan";
 }
 
 std::optional<std::string> PackageManagerInstaller::unavailableReason() const {
